Custom number patterns treat any semicolon as the end of the first section, even one in quotes or after a backslash. A pattern such as `0.0';'` is therefore cut in the middle of its quoted text, and `0\;` loses the semicolon it asks for. Quoted or escaped semicolons should count as literal text, so that translators can put them next to a number. Unquoted, unescaped semicolons should still end the section.

`ParseCustom` keeps only the first section of a pattern, and it finds the end of that section with a plain `format.find(';')`. That search knows nothing about quotes or backslashes, so it stops at the first semicolon even where the pattern's author has marked that semicolon as literal text. The cut happens before anything else in the function looks at the pattern, so the later parsing cannot recover the lost characters.

Two inputs show the effect. For `0.0';'` the search returns index 4, and `format` becomes `0.0'`, which has an opening quote and no closing one. The rest of the parser probably rejects that as an unterminated quote, although the pattern is well formed. For `0\;` the index is 2 and `format` becomes `0\`, so the semicolon is gone and a lone backslash remains, which probably ends up in the output. With `FirstSection`, both patterns come back whole. `0;'a'` still becomes `0`, because its semicolon stands outside quotes and has no backslash before it. This matters because `LocalizeFormat` passes its text to `FormatList`, so a translated text can contain such a pattern.

I put the scan in a small function of its own that tracks the open quote character and steps over an escaped character. The alternative is to stop at a bare semicolon inside the loop that reads the placeholders. That would be shorter and would probably work too, but it mixes the section rule with the number parsing. With a separate function, the rest of `ParseCustom` still receives exactly one section in `format`, as it does today. The price is that the quoting rules are now written in two places, so they have to agree.

The details of those rules matter. Inside quotes a backslash must have no special meaning, and only the same quote character may close the literal, so a double quote within single quotes is ordinary text. A backslash at the very end only moves the index past the end, and the loop then finishes. If a quote never closes, the function returns the whole pattern instead of judging it, which leaves the error to the parser. A pattern like `0'a;0` has an unclosed quote both before and after the change, so it should still fail in the same way. A pattern without quotes or backslashes gives the same section as before, since the scan then stops at the first semicolon just as `find` does.

The remark that negative numbers use the first section too remains true, so I keep it beside the new call. A test should pin down a semicolon in single quotes, one in double quotes and one after a backslash, each with the semicolon present in the result. It should also check that a bare semicolon following a quoted one still ends the section, for example in `0';';0`, and that an unclosed quote before a semicolon still throws `FormatError`.

@@ -316,6 +316,29 @@
     return f;
 }
 
+// The part of a custom pattern before the first ';' that separates sections. A semicolon in quotes
+// or after a backslash is literal text, so "0.0';'" is a single section.
+std::string_view FirstSection(std::string_view format) {
+    // The character that opened the current quoted text, or 0 outside quotes.
+    char quote = 0;
+    for (std::size_t i = 0; i < format.size(); ++i) {
+        const char c = format[i];
+        if (quote != 0) {
+            // Within quotes a backslash is plain text; only the same quote character ends them.
+            if (c == quote) quote = 0;
+        } else if (c == '\\') {
+            // Steps over the escaped character.
+            ++i;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == ';') {
+            return format.substr(0, i);
+        }
+    }
+    // A quote that never closes also ends here; ParseCustom reports it.
+    return format;
+}
+
 struct CustomPattern {
     std::string prefix;
     std::string suffix;
@@ -327,11 +350,9 @@
 };
 
 CustomPattern ParseCustom(std::string_view format) {
-    // Only the first section counts.
-    if (const auto semicolon = format.find(';'); semicolon != std::string_view::npos) {
-        // Negative numbers use the first section as well; RenderCustom adds their minus sign.
-        format = format.substr(0, semicolon);
-    }
+    // Only the first section counts. Negative numbers use it as well; RenderCustom adds their
+    // minus sign.
+    format = FirstSection(format);
     CustomPattern p;
     bool inNumber = false, afterNumber = false, seenPoint = false, seenZero = false;
     int decimalsSeen = 0;
